The journal test leaves parts of the shared journal's contract unchecked. Nothing pins what happens when a reading is written while the Journal page does not exist, or when a caller needs the whole journal while a large folder is still being read. In the panes, only the mood and the tags are shown to cost one read. The read counter also claims to be watching when its folder watch was refused, so a count of zero could prove nothing. Please cover both situations and the favourite, a new note and a corrected person, and make the counter trustworthy.

The purpose of this test is to prove that a reading's file is not read more often than it must be. That proof rests on ReadCounter, so I start there. Today the constructor calls inotify_add_watch and ignores its result, and Watching() only says that fd_ is valid. If the folder is missing or the kernel refuses the watch, Watching() still returns true and each later count is 0.

So far this does little harm, because the existing checks expect counts of 1 and would fail on 0. I want a check that expects 0, though, and there a dead counter would pass happily. I therefore keep the watch descriptor in watch_, starting at -1, and let Watching() depend on it. With a folder that does not exist, the present Watching() gives true, while the new one gives false and the QVERIFY after the constructor stops the test.

There is a second way to miss reads. When its queue is full, inotify drops events and reports a single event with IN_Q_OVERFLOW. That event carries no name, so the present loop skips it without a word. I record it in lost_, and Watching() is false from then on. The large-folder tests ask Watching() once more after collecting the reads, because only then is it known whether anything was dropped.

ReadsOf repeats the whole buffer loop of Reads with one more condition. If I taught only one of them about the overflow, they would drift apart. Reads already returns the counts by name, so ReadsOf can take that map and look up its name. Both drain the queue, so the meaning of "since the last call" stays: if Anna.srml was read once and Bert.srml twice, ReadsOf("Anna.srml") gives 1 before and after, and the next call gives 0.

Next comes the hand-over without the page. JournalService::TakeWritten promises that the entry is made from what was written, without reading the file again, and that a page showing the journal takes the reading itself. The pane test builds every page, so it goes through the page's path. The service's own path, which matters to a card library opened on its own, has no check here.

For that I use a fresh window over a small folder with two readings. The shared window_ would not do, because its Journal page may already be built by the time the test runs. The library reads the journal first, so there are two entries and a known Version(). Then I change Bert's mood through StoredReading and hand the result to the service. I avoid the Find helper in this test, because it builds the deferred pages, and I check at the end that no JournalPage exists.

The order matters in that test. StoredReading::Read opens the file, and Apply very likely opens it as well. The counter is therefore created after both, so that it sees only what TakeWritten causes. The expected count is 0, which is exactly the case that needs the stricter Watching().

A count of zero alone would also pass if TakeWritten did nothing at all. I pair it with the Changed signal and with ChangesSince(version), which must name one entry read again, none added and none removed, and must not fall back to everything. For Changed I ask for at least one emission, because the header does not promise an exact number.

The third gap is a caller that cannot wait for signals. UpToDate() is documented to wait for the reading's thread without an event loop. The existing large-folder test calls it only after QTRY_VERIFY_WITH_TIMEOUT has seen Reading() become false, so the waiting itself is never exercised. In the new test ReadyOrReading() returns false and starts the reading, a second ReadInBackground() is refused, and UpToDate() is called at once while Reading() is still true.

With JournalService::kReadInBackgroundFrom at 1000, kReadings is 1300. UpToDate() must therefore return 1300 entries, ReadingFinished must have come once with true, and the counter must show 1300 names with one read each. If UpToDate() started a second reading beside the running one, some files would show 2. Afterwards ReadyOrReading() is true and FirstReadingOfAtLeast(1) is false, because the journal has been read.

Both large-folder tests need the same folder, so the constant and the loop that fills it move to the top of the file, as kReadings and WriteLargeFolder. I keep the name kReadings, so the checks that already use it read as before. Lowering the threshold would make a smaller folder possible, but the default threshold is what the program uses, and the existing test already accepts a folder of that size.

In the existing large-folder test I also follow EntriesArrived. Its ranges are described as [from, to) of ReadSoFar, so each should begin where the previous one ended. If the first range is 0 to 300, the next has to start at 300, and the last has to end at 1300. I connect before CardLibrary() is called, because that call starts the reading. How many ranges come depends on timing, so I do not check their number.

The pane test now covers only mood and tags, two line edits. A check box, a note and a correction of the person arrive through different controls, and any of them could bypass the hand-over. I tick the favourite in the journal's pane, add a note in the Reading page's pane and correct the person from Anna to Hanna there, and each must cost exactly one read. I use click() on the two buttons rather than a simulated mouse click, because one of the panes is on a page that is not in front.

What the panes show is then checked from the other side: the favourite in the Reading page's pane, and the note and the person in the journal's pane. The stored reading must answer Person() with Hanna and still DealtPerson() with Anna, since a correction leaves the dealt section alone. I check the number of notes and not their text, because how a list item is worded is the pane's own business. The comparison of Held().Bytes() with the file now covers all five changes, and the comment above the test has to say so too.

@@ -8,10 +8,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -48,6 +52,17 @@
       .toUtf8();
 }
 
+// The readings of a large folder: enough that the journal reads it on a thread of its own.
+constexpr int kReadings = static_cast<int>(JournalService::kReadInBackgroundFrom) + 300;
+
+// Writes kReadings readings, of nine people, into the database folder of `app`.
+void WriteLargeFolder(const test::TestAppFolder& app) {
+  for (int i = 0; i < kReadings; ++i) {
+    app.Write(QStringLiteral("database/P%1.srml").arg(i, 4, 10, QLatin1Char('0')),
+              ReadingBytes(QStringLiteral("P%1").arg(i % 9)));
+  }
+}
+
 // Counts the reads of the files of a folder from its start on: read-only opens closed again.
 class ReadCounter {
  public:
@@ -55,13 +70,16 @@
     if (fd_ >= 0) {
       // Opens are watched too: the kernel merges an event with the one before only where they are
       // the same, so that the closes of reads one after the other are each counted.
-      inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+      watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                 IN_OPEN | IN_CLOSE_NOWRITE);
     }
   }
   ~ReadCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Watching() const { return fd_ >= 0; }
+  // Whether the folder is watched and the kernel dropped none of its events, as far as they were
+  // looked at: only then does a count of none mean that nobody read.
+  bool Watching() const { return watch_ >= 0 && !lost_; }
 
   // The reads of every file since the last call, by name.
   std::map<QString, int> Reads() {
@@ -72,6 +90,7 @@
       if (size <= 0) break;
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) lost_ = true;
         if ((event->mask & IN_CLOSE_NOWRITE) && event->len > 0) {
           ++reads[QFile::decodeName(event->name)];
         }
@@ -83,25 +102,15 @@
 
   // The reads of `name` since the last call.
   int ReadsOf(const QString& name) {
-    int reads = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      const ssize_t size = ::read(fd_, buffer, sizeof buffer);
-      if (size <= 0) break;
-      for (ssize_t at = 0; at < size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_CLOSE_NOWRITE) && event->len > 0 &&
-            QFile::decodeName(event->name) == name) {
-          ++reads;
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    return reads;
+    const std::map<QString, int> reads = Reads();
+    const auto found = reads.find(name);
+    return found == reads.end() ? 0 : found->second;
   }
 
  private:
   int fd_;
+  int watch_ = -1;     // the folder's watch, -1 where there is none
+  bool lost_ = false;  // the kernel dropped events: its queue was full
 };
 
 }  // namespace
@@ -143,17 +152,46 @@
     QTRY_COMPARE(Find<QTableView>(window, "JournalList")->model()->rowCount(), 3);
   }
 
+  // A reading written while no Journal page is there: the service makes its entry from what was
+  // written, without reading the file, and the journal tells of that one entry.
+  void AWrittenReadingIsTakenWithoutThePage() {
+    test::TestAppFolder app("basic");
+    app.Write("database/Anna.srml", ReadingBytes("Anna"));
+    app.Write("database/Bert.srml", ReadingBytes("Bert"));
+    MainWindow window(app.App());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* service = window.findChild<JournalService*>();
+    QVERIFY(service != nullptr);
+    const Journal& journal = window.CardLibrary()->RefreshedJournal();
+    QCOMPARE(journal.Entries().size(), std::size_t{2});
+    const auto version = journal.Version();
+
+    StoredReading written = StoredReading::Read(app.Path("database/Bert.srml").toStdString());
+    written.Apply(written.SetMood("calm"));
+    // From here on: the change above read the file itself.
+    ReadCounter counter(app.Path("database"));
+    QVERIFY(counter.Watching());
+    QSignalSpy changed(service, &JournalService::Changed);
+    service->TakeWritten("Bert.srml", written);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(counter.ReadsOf("Bert.srml"), 0);
+    QVERIFY(counter.Watching());
+    const JournalChanges changes = journal.ChangesSince(version);
+    QVERIFY(!changes.everything);
+    QCOMPARE(changes.read_again.size(), std::size_t{1});
+    QVERIFY(changes.added.empty() && changes.removed.empty());
+    QCOMPARE(window.findChild<JournalPage*>(), nullptr);
+    window.close();
+  }
+
   // A large folder never read: the library opened first starts the journal's reading on its
   // thread and shows its progress; the Journal page shown meanwhile shows the rows as they come
   // (inserted, never made anew); both end with the same journal, and every file was read once.
   void TheLibraryAndThePageShareOneReadingOfALargeFolder() {
     MessageBox::SetTestMode(true);
     test::TestAppFolder app("basic");
-    constexpr int kReadings = static_cast<int>(JournalService::kReadInBackgroundFrom) + 300;
-    for (int i = 0; i < kReadings; ++i) {
-      app.Write(QStringLiteral("database/P%1.srml").arg(i, 4, 10, QLatin1Char('0')),
-                ReadingBytes(QStringLiteral("P%1").arg(i % 9)));
-    }
+    WriteLargeFolder(app);
     ReadCounter reads(app.Path("database"));
     QVERIFY(reads.Watching());
     MainWindow window(app.App());
@@ -161,6 +199,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* service = window.findChild<JournalService*>();
     QVERIFY(service != nullptr);
+    // The entries are told in ranges, each beginning where the one before ended.
+    qulonglong arrived = 0;
+    connect(service, &JournalService::EntriesArrived, this, [&](qulonglong from, qulonglong to) {
+      QCOMPARE(from, arrived);
+      QVERIFY(to > from);
+      arrived = to;
+    });
     CardLibraryDialog* library = window.CardLibrary();
     library->show();
     // Its end is told on the window's thread, which has not looked yet.
@@ -189,11 +234,46 @@
     const std::map<QString, int> read = reads.Reads();
     QCOMPARE(static_cast<int>(read.size()), kReadings);
     for (const auto& [name, times] : read) QCOMPARE(times, 1);
+    QVERIFY(reads.Watching());
+    QCOMPARE(arrived, static_cast<qulonglong>(kReadings));
     window.close();
   }
 
+  // Whoever needs the whole journal while a large folder is read on its thread waits for that
+  // reading (no event loop runs here) and gets every entry of it: no second reading is started.
+  void TheWholeJournalIsWaitedForWhileItIsRead() {
+    test::TestAppFolder app("basic");
+    WriteLargeFolder(app);
+    ReadCounter reads(app.Path("database"));
+    QVERIFY(reads.Watching());
+    MainWindow window(app.App());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* service = window.findChild<JournalService*>();
+    QVERIFY(service != nullptr);
+    QVERIFY(service->FirstReadingOfAtLeast(static_cast<std::size_t>(kReadings)));
+    QSignalSpy finished(service, &JournalService::ReadingFinished);
+    QVERIFY(!service->ReadyOrReading());
+    QVERIFY(service->Reading());
+    QVERIFY(!service->ReadInBackground());
+
+    QCOMPARE(service->UpToDate().Entries().size(), std::size_t(kReadings));
+    QVERIFY(!service->Reading());
+    QVERIFY(service->TakeReadingError() == nullptr);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
+    // Read once, it can be had at once.
+    QVERIFY(service->ReadyOrReading());
+    QVERIFY(!service->FirstReadingOfAtLeast(1));
+    const std::map<QString, int> read = reads.Reads();
+    QVERIFY(reads.Watching());
+    QCOMPARE(static_cast<int>(read.size()), kReadings);
+    for (const auto& [name, times] : read) QCOMPARE(times, 1);
+    window.close();
+  }
+
   // The reading is held and shown on the Reading page with its notes pane, and chosen in the
-  // journal: one edit in each pane is read by nobody afterwards, and everyone shows it.
+  // journal: the edits made in either pane are read by nobody afterwards, and everyone shows them.
   void AnEditIsNotReadAgainByThoseWhoShowIt() {
     MainWindow& window = *window_;
     test::TestAppFolder& app = app_;
@@ -228,6 +308,15 @@
     tags->setText("work");
     emit tags->editingFinished();
     QCOMPARE(counter.ReadsOf("Anna.srml"), 1);
+    Find<QCheckBox>(*journals, "JournalFavourite")->click();
+    QCOMPARE(counter.ReadsOf("Anna.srml"), 1);
+    Find<QPlainTextEdit>(*readings, "JournalNewNote")->setPlainText("It came true.");
+    Find<QPushButton>(*readings, "JournalAddNote")->click();
+    QCOMPARE(counter.ReadsOf("Anna.srml"), 1);
+    auto* person = Find<QLineEdit>(*readings, "JournalReadingPerson");
+    person->setText("Hanna");
+    emit person->editingFinished();
+    QCOMPARE(counter.ReadsOf("Anna.srml"), 1);
 
     // Everyone shows what was written.
     const StoredReading stored = StoredReading::Read(app.Path("database/Anna.srml").toStdString());
@@ -235,6 +324,12 @@
     QCOMPARE(stored.Additions().tags, std::vector<std::string>{"work"});
     QCOMPARE(Find<QLineEdit>(*readings, "JournalMood")->text(), QString("calm"));
     QCOMPARE(Find<QLineEdit>(*journals, "JournalTags")->text(), QString("work"));
+    QVERIFY(Find<QCheckBox>(*readings, "JournalFavourite")->isChecked());
+    QCOMPARE(Find<QListWidget>(*journals, "JournalNotes")->count(), 1);
+    QCOMPARE(Find<QLineEdit>(*journals, "JournalReadingPerson")->text(), QString("Hanna"));
+    // The correction stands beside what was dealt.
+    QCOMPARE(stored.Person(), std::string("Hanna"));
+    QCOMPARE(stored.DealtPerson(), std::string("Anna"));
     QCOMPARE(window.Held().Bytes(), stored.Bytes());
     QCOMPARE(
         rows->model()->index(rows->currentIndex().row(), JournalModel::kFile).data().toString(),
